The retry tests for the firmware update accept a retry that does not send the whole image again. Pieces written before a failure stay in the bridge's flash, so a second attempt that merely continued from the failed piece would leave the same flash contents and pass today. Make these tests fail unless the retry sends all 65 pieces again in order from offset 0, on both the normal path and the loader path. Include a failure on the very last piece of the normal path, and hold an undisturbed update to the same piece order.

The weak spot is what the normal-path retry test accepts as proof. After the injected fault it checks that `UpdateFirmware` returns 1, that `FlashHoldsImage()` is true, and that there are three descriptor reads, meaning two downloads and one read-back. None of these checks says which pieces the second download sends. The virtual bridge keeps one flash image for its whole lifetime, so the pieces accepted before the fault are still there when the second attempt starts. A second attempt that reads the descriptor and then continues from the failed piece therefore satisfies all three checks.

Numbers make this concrete. The requests are the inquiry at 0, the information block at 1, the descriptor read at 2, and then pieces from 3 onwards, so the fault at request 20 hits the 18th piece, at offset 17 * 1024 = 0x4400. A resuming second attempt sends the 48 pieces from 0x4400 to 0x10000, which makes 66 pieces in total. The flash matches and the descriptor count is 3, so the present test passes. A proper restart sends 18 + 65 = 83 pieces. If the whole sequence of offsets is compared, the resuming version fails on length, and also at index 18, where 0 is expected and 0x4400 arrives.

The loader-path test is closer to what I want, because it collects the offsets and requires more than seven of them. Its comment says that pieces restart at offset 0, and it goes on to check the seventh piece. That still leaves the rest of the second try open. A try that sends offset 0 and then jumps to the failed sixth piece at 0x1400 has 0 in the right place and more than seven offsets. With the full sequence expected, index 7 must be 0x400, so that jump is caught.

I considered checking only the number of 0x0E writes. That would catch the simple resume, but a count says nothing about order or about a piece sent twice in place of another. Wiping the model's flash between the attempts is another option, but it needs a hook in the middle of an update and would test the flash rather than the commands. The recorded requests already carry the offset in CDB bytes 3 to 5, and the loader test already decodes them there, so comparing offsets is the most direct check.

Two small fixture helpers keep this readable. `PieceOffsets()` takes over the decoding that the loader test does inline, and `ExpectedOffsets()` builds the sequence for a given number of pieces in a broken-off download followed by one whole download. It steps by `kPieceSize` up to `kDownloadLength`, which is 0x10400 / 1024 = 65 offsets and matches the 65 pieces the normal-path test already counts. With an argument of 0 it describes an undisturbed update, so the normal-path test can use it too. The failing piece counts as sent, because the bridge records a request even when a fault hits it.

The edge case worth its own test is a fault on the last piece. That is request 3 + 64 = 67, and by then the other 64 pieces are already in flash, so a resume would need just one more write. Under the new expectation the bridge must see 65 + 65 = 130 pieces instead of 66. I also expect 65 data reads in that test, since the first download ends without a read-back and only the second attempt reads the flash back.

The existing checks stay: the descriptor count, the control and loader counts, the sleeps, and the seventh-offset check with its explanation. In the loader test I also want `FlashHoldsImage()`, because correct offsets say nothing about the data carried with them, and that test does not look at the flash at present.

One assumption remains: the normal path probably sends its pieces in ascending order, as a plain loop over the capacity would. Sixty-five pieces filling exactly 0x10400 bytes of flash fit that, and the new check on the undisturbed update states it outright. If that order ever changes on purpose, the failure appears there first, apart from any retry.

@@ -34,6 +34,22 @@
       if (virt::CommandName(r.cdb) == name && (mode < 0 || r.cdb[1] == mode)) ++n;
     return n;
   }
+  // The buffer offsets of the image pieces sent so far, in order; a failed piece counts too.
+  std::vector<uint32_t> PieceOffsets() {
+    std::vector<uint32_t> offsets;
+    for (const auto& r : bridge.requests())
+      if (virt::CommandName(r.cdb) == "write_buffer" && r.cdb[1] == 0x0E)
+        offsets.push_back((uint32_t{r.cdb[3]} << 16) | (uint32_t{r.cdb[4]} << 8) | r.cdb[5]);
+    return offsets;
+  }
+  // The offsets of a download that ends with its piece number `broken_off` (0: there is no such
+  // download), followed by those of a whole one at the default capacity.
+  static std::vector<uint32_t> ExpectedOffsets(uint32_t broken_off) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < broken_off; ++i) offsets.push_back(i * kPieceSize);
+    for (uint32_t at = 0; at < kDownloadLength; at += kPieceSize) offsets.push_back(at);
+    return offsets;
+  }
   // Compares only the first 0x10400 bytes, which is what the 65 pieces at the default capacity
   // cover.
   bool FlashHoldsImage() {
@@ -54,6 +70,7 @@
   EXPECT_TRUE(FlashHoldsImage());
   EXPECT_EQ(1, Count("info"));
   EXPECT_EQ(65, Count("write_buffer", 0x0E));
+  EXPECT_EQ(ExpectedOffsets(0), PieceOffsets());
   EXPECT_EQ(65, Count("read_buffer", 1));
   EXPECT_EQ(2, Count("read_buffer", 3));
   EXPECT_EQ(0, Count("write_buffer", 0x0F));
@@ -102,6 +119,21 @@
   EXPECT_EQ(1, UpdateFirmware(nullptr, kPath));
   EXPECT_TRUE(FlashHoldsImage());
   EXPECT_EQ(3, Count("read_buffer", 3)) << "two downloads and one read-back";
+  // Requests run 0 inquiry, 1 info, 2 descriptor, then pieces from 3, so request 20 is the 18th
+  // piece. The flash keeps the pieces before it, so only the offsets tell a restart from a resume.
+  EXPECT_EQ(ExpectedOffsets(18), PieceOffsets());
+}
+
+TEST_F(UpdateTest, SecondAttemptAfterAFailedLastPieceSendsTheWholeImage) {
+  virt::Fault fault;
+  fault.command = "write_buffer";
+  fault.from_request = 67;  // the 65th piece; the pieces start at request 3
+  fault.times = 1;
+  bridge.AddFault(fault);
+  EXPECT_EQ(1, UpdateFirmware(nullptr, kPath));
+  EXPECT_TRUE(FlashHoldsImage());
+  EXPECT_EQ(ExpectedOffsets(65), PieceOffsets());
+  EXPECT_EQ(65, Count("read_buffer", 1)) << "only the second attempt reads back";
 }
 
 TEST_F(UpdateTest, DeviceGoneMidUpdateFailsWithoutRetryingForever) {
@@ -207,11 +239,10 @@
   EXPECT_EQ(2, Count("control"));
   EXPECT_EQ(1, Count("write_buffer", 0x06)) << "the loader is written once per download";
   EXPECT_EQ((std::vector<uint32_t>{2000, 500, 500}), system.sleeps);
-  // Pieces restart at offset 0 after the failed one.
-  std::vector<uint32_t> offsets;
-  for (const auto& r : bridge.requests())
-    if (virt::CommandName(r.cdb) == "write_buffer" && r.cdb[1] == 0x0E)
-      offsets.push_back((uint32_t{r.cdb[3]} << 16) | (uint32_t{r.cdb[4]} << 8) | r.cdb[5]);
+  EXPECT_TRUE(FlashHoldsImage());
+  // Pieces restart at offset 0 after the failed one, and the second try sends all of them.
+  const std::vector<uint32_t> offsets = PieceOffsets();
+  EXPECT_EQ(ExpectedOffsets(6), offsets);
   ASSERT_GT(offsets.size(), 7u);
   // Requests run 0 inquiry, 1 info, 2 descriptor, 3 loader, 4 control, 5 descriptor, then pieces
   // from 6, so the piece at request 11 is the sixth; it fails and the seventh piece starts again
